The save button on the title strip writes the book without giving any sign that it did, while the File menu's save ends with a confirmation box. Save As and opening a book are just as silent about their result. Users press the button again because they cannot tell whether the first press worked. After a successful save from the button, a Save As or an opened book, the visible status bar should say for a few seconds what was done, when, and to which file. Nobody should have to click anything away. A save that wrote nothing must not be announced, and an earlier notice must not linger over a later file command that fails.

IconButton11Click calls session_.SavePriceBook with the current path, ignores the bool it returns, and then calls showStatusPath. N1Click does the same save but checks the result and ends with an InfoBox that says 保存しました and names the path. So the same operation is confirmed from the menu and silent from the button. SaveAsClick ignores the result in the same way, and file_readClick ends with SelectMaterial(0) without saying that a file was opened. If the button saves to the path that is already current, showStatusPath most likely shows the text that was there before, so nothing on the window changes.

The obvious remedy would be to copy the InfoBox from N1Click into the other handlers. I decide against it. The button is the quick way to save, and a modal box after every press would take that away. It would also put a new box in front of whatever drives Save As and open through the modal seam today. A timed QStatusBar message fits better, because it needs no answer and disappears by itself. StatusBar1 is already a member of the window, so no other file has to change.

The notice consists of the time, the verb and the path. The time comes first because two saves to the same file would otherwise give the same text, and the user would again be unsure about the second press. The path comes last because a narrow window cuts the end of the text. I use session_.currentPath() after the command instead of the chosen name or the path from before it. SavePriceBook may send a save of the scratch file to another name through chooseSaveName, and the notice has to name the file that was really written.

The bool matters here. SavePriceBook returns false when no name was left to write to, and it throws when the write fails or when the user declines to overwrite a file that changed on disk. In the false case the button and Save As must still call showStatusPath, as they do now, but must not announce a save. I therefore keep the result in a local variable, refresh the path, and show the notice only when the result is true. When the call throws, the handler ends before it reaches the notice, and the window's command wrapper reports the error unless the user cancelled the command.

A timed message brings one problem of its own: it can outlive the state it describes. Suppose a save succeeds at 14:05:09 and a second press at 14:05:11 fails. With a five second timeout, the first notice would stay up until 14:05:14, next to the report of the failure. Each of the four file handlers therefore clears the bar before doing anything else. N1Click is included although it shows no timed notice, because its save can fail just as well while the button's notice is still up. Its confirmation box stays as it is.

Take a press of the button at 14:05:09 with /data/haikan1.FDA as the current path. Under the present lines the file is written, showStatusPath runs, and StatusBar1 receives no message from this handler. Under the new lines StatusBar1->currentMessage() is "14:05:09 保存しました: /data/haikan1.FDA", and it clears after 5000 milliseconds. If SavePriceBook returns false instead, showStatusPath still runs and the message is empty.

For opening, I show the notice after SelectMaterial(0), not directly after LoadUserFile. Selecting a material computes its rows and can throw when a value does not fit. In that case the error report should stand alone, without a cheerful message beside it. Placing the notice last also means that anything the selection does to the status bar cannot overwrite it.

A temporary QStatusBar message hides the widgets that were added with addWidget for as long as it is shown. The status panels are probably added that way, so they would give way for five seconds and then return. That is one reason to put the full path in the notice. If they turn out to be permanent widgets, the message gets only the space they leave, so this has to be checked on the running window. When the user has switched the status bar off, the notice is not seen, and I accept that, because a box would be the only equally reliable substitute.

A test should press the button on a modified book and check that currentMessage() contains both 保存しました and the session's path, without comparing the exact time. It should do the same for Save As with a new name, and for opening with 開きました. A further case should make a second save fail right after a good one and expect an empty message. Finally, a save from N1 should still show its box and leave the bar without a notice.

@@ -9,11 +9,36 @@
 #include "RecentFolders.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTime>
 
 // The commands of the File menu, the title strip's save button and help.
 
+namespace {
+
+// How long the status bar tells of a file command that succeeded.
+constexpr int FileNoticeMilliseconds = 5000;
+
+// "14:05:09 保存しました: <path>". The time tells a second save of the same
+// file from the first; the path comes last, where a narrow window cuts it.
+QString FileNoticeText(const QString& done, const QString& path)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + done
+        + QStringLiteral(": ") + path;
+}
+
+// Tells of a file command without a box to click away. Every file command
+// clears the bar first, so that no notice outlasts a later failure.
+void ShowFileNotice(QStatusBar* bar, const QString& done, const QString& path)
+{
+    bar->showMessage(FileNoticeText(done, path), FileNoticeMilliseconds);
+}
+
+} // namespace
+
 void TFTANKAREGIST::file_readClick()
 {
+    StatusBar1->clearMessage();
     // The answer saves or not; `modified` stays until a load replaces the
     // book, so a cancelled or failed load loses nothing.
     askToSave();
@@ -26,18 +51,23 @@
     session_.LoadUserFile(WithDefaultExtension(chosen));
     showStatusPath();
     SelectMaterial(0);
+    // Last, so that a material that cannot be shown leaves only its report.
+    ShowFileNotice(StatusBar1, QStringLiteral("開きました"), session_.currentPath());
 }
 
 void TFTANKAREGIST::SaveAsClick()
 {
+    StatusBar1->clearMessage();
     RecentFolders folders(ProgramFiles::recentFolders(programFolder_));
     const QString chosen = ModalSeam::current().saveFileName(this, ApplicationTitle(), folders.startFolder(FileKind::Book),
                                                              PriceBookFileFilter(), QStringLiteral("FDA"));
     if (chosen.isEmpty())
         return;
     folders.remember(FileKind::Book, chosen);
-    session_.SavePriceBook(chosen);
+    const bool saved = session_.SavePriceBook(chosen);
     showStatusPath();
+    if (saved)
+        ShowFileNotice(StatusBar1, QStringLiteral("保存しました"), session_.currentPath());
 }
 
 void TFTANKAREGIST::tellSessionNotices()
@@ -50,6 +80,7 @@
 
 void TFTANKAREGIST::N1Click()
 {
+    StatusBar1->clearMessage();
     // Only a file really written is reported as saved.
     if (!session_.SavePriceBook(session_.currentPath()))
         return;
@@ -59,8 +90,13 @@
 
 void TFTANKAREGIST::IconButton11Click()
 {
-    session_.SavePriceBook(session_.currentPath());
+    StatusBar1->clearMessage();
+    const bool saved = session_.SavePriceBook(session_.currentPath());
     showStatusPath();
+    // The path is read again: the scratch file may have been saved under
+    // another name.
+    if (saved)
+        ShowFileNotice(StatusBar1, QStringLiteral("保存しました"), session_.currentPath());
 }
 
 void TFTANKAREGIST::N23Click()
